A settings file that is small enough and a regular file, but whose contents are partly malformed, for example cut off in the middle of a line, is opened without a word today. QSettings skips what it cannot parse, and the next saved setting rewrites the file without it, so the user loses those lines and never learns why a choice is gone. Please keep a copy of such a file beside it before the settings are handed out, and say so on standard error. Starting again with the same damaged file must not pile up identical copies.

`openSettings` puts one check in front of the settings: `setAsideWhenNotSettings`. That function looks at the kind and the size of what stands at the path. A regular file of at most `MaxSettingsFileBytes` passes with `return true`, whatever its bytes say, and the `QSettings` object is built on it straight away. Nothing in `openSettings` asks that object whether the text made sense.

That matters because of how `QSettings` treats a malformed INI file. It keeps the keys it can parse, skips the rest and records `FormatError` in its status. When a value is set later, it writes the file anew from the keys it knows, so the skipped text disappears. The program opens its settings from several windows, and some of them probably save on closing, so one ordinary session can be enough to erase the only evidence.

Take a `services.settingsFile` of `zodrivel.ini` that holds `[Windows]`, then `width=800`, then a last line `heig` that was cut off. Under the present lines the file passes the check, `width` is readable, and the first `setValue` rewrites the file without `heig`, with no message. Under the new lines `zodrivel.ini.damaged` holds the original bytes before `openSettings` returns, and standard error names both files. The returned settings still give `width` as 800.

I considered moving the damaged file away, as is done for an oversized file or a FIFO. That would be wrong here, because most of the keys are usually still good and callers get them today. Starting from defaults over one bad line would cost the user more than the damage did. So the file stays where it is, the settings open as before, and only a copy is made with `QFile::copy`. If the copy fails, the message says that the unreadable lines go with the next save, and the settings are still opened.

Detecting the damage needs some care. `QSettings` parses a section only when a key in it is wanted, so `status()` directly after construction can still be `NoError` for a line without an equals sign. Calling `allKeys()` first forces every section to be parsed. I do this on a separate `QSettings` opened on the path alone with `IniFormat`. The object built from the organisation and application names also reads fallback files, and a fault in one of those would otherwise be blamed on the user's own file. On the Unix systems where `platformSettingsPath()` is not empty, the native format is the same INI text. Where it is empty there is no file to copy, and the function returns at once.

The order in `openSettings` matters too. The new check opens and reads the file, so it must come after `setAsideWhenNotSettings`, which guarantees that no FIFO and no oversized file is left at the path. It must also come before the returned object exists, so that no caller can write through that object before the copy is made. A missing file, or a link to nowhere, is left alone, because there is nothing to keep.

Copies must not accumulate. If a damaged file is opened at several starts and no setting is saved in between, each start would otherwise add another copy. So while looking for a free name I compare each earlier regular file of the same size with the current bytes, and stop silently when one matches. Comparing sizes first avoids reading files that cannot match, and asking for a regular file keeps the comparison away from a FIFO. A file that is damaged differently later gets the next name, `.damaged-2`.

The existing loop that picks a free name for a file moved aside does almost the same search, so I move its naming rule and its test for a taken name into two small helpers, `nameBeside` and `isTaken`. The results stay as they are: the bare suffix comes first, then `-2`, `-3` and so on, and a dangling link still counts as taken. `setAsideWhenNotSettings` keeps its messages.

A test should write the three-line file above, call `openSettings`, and check that `width` reads 800 and that the `.damaged` file equals the original bytes, also after a `setValue` and `sync`. A second test should place an identical `.damaged` file beforehand and expect no `.damaged-2`, and then one with other bytes and expect `.damaged-2`. A well-formed file should produce no copy. Because `QSettings` probably shares parsed files within one process, each of these cases should use a fresh path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "desktop/platform/SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,24 @@
     return escapeControls(QDir::toNativeSeparators(path).toStdString(), LineBreaks::Escaped);
 }
 
+// The n-th name beside `path` for what is kept of it: the suffix alone, then with "-2", "-3"...
+QString nameBeside(const QString& path, const QString& suffix, int n) {
+    QString name = path + suffix;
+    if (n > 1) name += QStringLiteral("-%1").arg(n);
+    return name;
+}
+
+// A link to nowhere takes its name too.
+bool isTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // QSettings reads its file whole, and blocks on a FIFO until a writer comes: what is not a
 // small regular file is set aside before it is opened. False when it could not be moved: then
 // it is not opened at all.
@@ -30,10 +49,9 @@
     const bool regular = info.isFile();
     if (regular && info.size() <= MaxSettingsFileBytes) return true;
     const QString suffix = regular ? QStringLiteral(".too-large") : QStringLiteral(".not-a-file");
-    QString aside = path + suffix;
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n) {
-        aside = path + suffix + QStringLiteral("-%1").arg(n);
-    }
+    int n = 1;
+    while (isTaken(nameBeside(path, suffix, n))) ++n;
+    const QString aside = nameBeside(path, suffix, n);
     // Built by appending: GCC 12 at -O3, as the release package is built, reports a false
     // -Werror=restrict on `"(" + std::to_string(...)` (GCC bug 105651).
     std::string what = "is not a regular file";
@@ -57,6 +75,40 @@
     return true;
 }
 
+// QSettings skips what it cannot parse, and the next save writes the file without it: a copy
+// of a damaged file is kept first. Only for a path that setAsideWhenNotSettings let through.
+void keepCopyWhenDamaged(const QString& path) {
+    if (path.isEmpty() || !QFileInfo::exists(path)) return;
+    // This file alone, without the fallbacks the platform's settings read as well.
+    const QSettings probe(path, QSettings::IniFormat);
+    // A section is parsed only when its keys are wanted; the status is complete after all are.
+    (void)probe.allKeys();
+    if (probe.status() != QSettings::FormatError) return;
+    const QByteArray bytes = contentsOf(path);
+    const QString suffix = QStringLiteral(".damaged");
+    int n = 1;
+    for (; isTaken(nameBeside(path, suffix, n)); ++n) {
+        const QFileInfo earlier(nameBeside(path, suffix, n));
+        // An earlier start has kept this very file.
+        if (earlier.isFile() && earlier.size() == bytes.size() &&
+            contentsOf(earlier.filePath()) == bytes) {
+            return;
+        }
+    }
+    const QString copy = nameBeside(path, suffix, n);
+    if (!QFile::copy(path, copy)) {
+        std::fprintf(stderr,
+                     "zodrivel: the settings file %s is damaged and cannot be copied; its "
+                     "unreadable lines go with the next save\n",
+                     shown(path).c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "zodrivel: the settings file %s is damaged; skipping its unreadable lines and "
+                 "keeping a copy as %s\n",
+                 shown(path).c_str(), shown(copy).c_str());
+}
+
 }  // namespace
 
 // Worked out without opening the settings, as opening reads them whole.
@@ -72,9 +124,12 @@
 std::unique_ptr<QSettings> openSettings(const Services& services) {
     if (!services.settingsFile.isEmpty()) {
         if (!setAsideWhenNotSettings(services.settingsFile)) return nullptr;
+        keepCopyWhenDamaged(services.settingsFile);
         return std::make_unique<QSettings>(services.settingsFile, QSettings::IniFormat);
     }
-    if (!setAsideWhenNotSettings(platformSettingsPath())) return nullptr;
+    const QString path = platformSettingsPath();
+    if (!setAsideWhenNotSettings(path)) return nullptr;
+    keepCopyWhenDamaged(path);
     return std::make_unique<QSettings>(QStringLiteral("Zodrivel"), QStringLiteral("Zodrivel"));
 }
 
